When the sample service cannot be set up, its error text says too little to act on. If adding the demo account, setting the site or setting the hints fails, the message is the same, and it omits whether the command did not start, timed out, crashed or returned an exit code. A failure to write config.json goes unnoticed, and setup carries on. We want Error() to say which preparation command failed and how each failed setup step ended, including a server that stops before listening. A failed config.json write should stop setup. Command and AddAccount must keep returning what they return today.

The constructor prepares a data folder by running several subcommands in turn, and a window test learns about a failure only through `Running()` and `Error()`. So the text in `error_` is the main thing a person reads when a whole test program refuses to start. At present that text is a fixed sentence for most steps, and it discards information the code held a moment earlier.

The loss starts in `Command`. It returns an `int`, and three quite different endings become -1 there: the process did not start within 10 seconds, it ran longer than 60 seconds and was killed, or it crashed. A caller that receives -1 cannot tell these apart. Its own comment says that a timeout is reported "the same as a crash". That is a reasonable contract for a test that only wants a number, but it is a poor source for an error message.

The constructor then loses more. The condition that prepares the folder joins `AddAccount`, `set-site` and `set-hints` with `||`, and any failure among them produces "preparing the data folder failed". Even a plain exit code is compared with 0 and dropped. The `init` and `publish-engines` steps at least name themselves through their messages, but they drop the code as well.

One step is not checked at all. The rewritten config.json goes through `out.open`, `out.write` and `out.close` with every result ignored. If the open fails, the file keeps whatever `init` wrote, and the service continues with the ordinary password hashing cost and without the `mail` settings the test asked for. If the write falls short, a truncated file is left for the following commands to trip over, and the reported error then blames the wrong step.

I want the wording to be produced where the facts are known, which is right beside the `QProcess` calls. So the body of `Command` moves into a file-local function, `RunCommand`, that returns the subcommand name, the same exit code or -1, and a short phrase describing the ending. `Command` becomes a call that hands back only the code, so its callers get the same numbers as before, including -1 for all three special endings.

The obvious alternative is for `Command` to set `error_` itself. It is a `const` member, though, so that would need a mutable field, and it would be wrong in meaning too: tests may call `Command` after setup and expect a non-zero code, and such a call should not turn a healthy service into one with an error text. Returning a value keeps a failed command separate from a failed setup.

Another possibility is to capture the command's standard error and quote it. The process uses `ForwardedErrorChannel`, so those messages already go to the test log as they are printed. Capturing them would hold them back until the command ends, or require forwarding them by hand. I leave the channel as it is and add only what the log does not state, namely which command ran and how it ended.

`AddAccount` needs the same treatment, because the constructor uses it for the demo account and its `bool` says even less than the `int`. I put its arguments and the password line in `RunAddAccount`, which both the member and the constructor use. That way the `--password-stdin` convention stays in one place, and `AddAccount` still returns true exactly when the exit code is 0.

As a first example, suppose `set-hints` returns exit code 2. Today `error_` becomes "preparing the data folder failed", and the reader has to guess among three commands. With the new code it becomes "preparing the data folder failed: set-hints exited with code 2". If the same command hangs instead, the text ends in "set-hints did not finish within 60 s", while a direct call to `Command` in that situation still gives -1.

The server process needs similar care in two places. When it does not start, `errorString()` from `server_` holds the reason, so I append it. When no port arrives, the message quotes server.log, but that log can be empty. For a server that leaves with code 1 and prints nothing, the present text is just the "did not listen" sentence followed by a colon and nothing more. The new text continues with "exited with code 1", then a line break and the log.

The port failure has a second form, because the server may still be running when the waiting ends. Calling `exitCode()` would be meaningless then, so I check `state()` first and say "still running without a usable port". I avoid putting a duration in that phrase, since a port file with unusable content also ends up there, and that need not involve the full wait of about 10 seconds.

For config.json I compare the number of bytes written with the size of the JSON and also check `flush()`, because `QFile` buffers its writes and a full disk may show up only when the buffer is written out. The error carries `out.errorString()`, and the constructor returns before any account is added, so `port_` stays 0. This is the one change in control flow: a setup that used to stumble on now stops at the step that failed.

The existing sentences stay as the start of each message, so anyone searching a log for "init failed" or "publishing the sample engines failed" still finds them. The short-circuit order of the three preparation commands stays too, which matters because `set-site` needs the account to exist. `error_` is set only for the command that fails, so a successful setup leaves it empty.

A test could pin down the unchanged side easily: on a running service, `Error()` is empty, and an `AddAccount` call that succeeds still returns true, which the login tests already rely on. The failure texts are harder to provoke, since the server binary is fixed at compile time. A stand-in binary that exits with a chosen code for a chosen subcommand would probably be needed to cover them, and that belongs in the build setup rather than in this class.

@@ -20,6 +20,56 @@
 
 namespace {
 
+constexpr int kFinishTimeoutMs = 60000;
+
+// How one run of a subcommand ended. `code` is the exit code, or -1 when there is none; `ending`
+// puts it in words and tells apart the cases behind -1.
+struct CommandResult {
+    QString command;
+    int code;
+    QString ending;
+};
+
+// Describes a process that has already ended.
+QString Ending(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exited with code %1").arg(process.exitCode())
+               : QStringLiteral("crashed");
+}
+
+// Runs one subcommand on `dataFolder` to completion, with `input` on its standard input.
+CommandResult RunCommand(const QString& dataFolder, const QString& command,
+                         const QStringList& args = {}, const QByteArray& input = {}) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Only stderr reaches the test log; stdout is discarded.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(QStringLiteral(KESTRIX_SERVER_BIN), QStringList{command, dataFolder} + args);
+    // -1 keeps "did not run" apart from any exit code the binary returns.
+    if (!process.waitForStarted(10000)) {
+        return {command, -1, QStringLiteral("did not start: ") + process.errorString()};
+    }
+    process.write(input);
+    // Closing the write channel gives the child end of file after `input`, such as the single
+    // password line read by --password-stdin.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(kFinishTimeoutMs)) {
+        // A child still running by then is killed; its code is -1, the same as for a crash.
+        process.kill();
+        process.waitForFinished(3000);
+        return {command, -1,
+                QStringLiteral("did not finish within %1 s").arg(kFinishTimeoutMs / 1000)};
+    }
+    return {command, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            Ending(process)};
+}
+
+CommandResult RunAddAccount(const QString& dataFolder, const QString& email,
+                            const QString& password) {
+    return RunCommand(dataFolder, QStringLiteral("add-account"),
+                      {email, QStringLiteral("--password-stdin")}, password.toUtf8() + '\n');
+}
+
 // Returns empty when the file cannot be opened, so a missing config.json parses to an empty object
 // and a missing port file reads as not yet written.
 QByteArray ReadFile(const QString& path) {
@@ -41,39 +91,20 @@
 
 int SampleService::Command(const QString& command, const QStringList& args,
                            const QByteArray& input) const {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Only stderr reaches the test log; stdout is discarded.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(QStringLiteral(KESTRIX_SERVER_BIN), QStringList{command, dir_.path()} + args);
-    // -1 keeps "did not run" apart from any exit code the binary returns.
-    if (!process.waitForStarted(10000)) {
-        return -1;
-    }
-    process.write(input);
-    // Closing the write channel gives the child end of file after `input`, such as the single
-    // password line read by --password-stdin.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
-        // A child still running after 60 s is killed and reported as -1, the same as a crash.
-        process.kill();
-        process.waitForFinished(3000);
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return RunCommand(dir_.path(), command, args, input).code;
 }
 
 bool SampleService::AddAccount(const QString& email, const QString& password) const {
-    return Command(QStringLiteral("add-account"), {email, QStringLiteral("--password-stdin")},
-                   password.toUtf8() + '\n') == 0;
+    return RunAddAccount(dir_.path(), email, password).code == 0;
 }
 
 SampleService::SampleService(const QJsonObject& mail)
     : dir_(QDir::tempPath() + QStringLiteral("/kestrix-service-XXXXXX")) {
     // `init` makes the folder itself.
     QDir(dir_.path()).removeRecursively();
-    if (Command(QStringLiteral("init")) != 0) {
-        error_ = QStringLiteral("init failed");
+    const CommandResult init = RunCommand(dir_.path(), QStringLiteral("init"));
+    if (init.code != 0) {
+        error_ = QStringLiteral("init failed: ") + init.ending;
         return;
     }
     // Cheap password hashes keep the tests quick.
@@ -91,16 +122,29 @@
         config[QStringLiteral("mail")] = m;
     }
     QFile out(dir_.filePath(QStringLiteral("config.json")));
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(QJsonDocument(config).toJson());
+    const QByteArray json = QJsonDocument(config).toJson();
+    // The flush brings out write errors that the buffer would otherwise hide until the close.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(json) != json.size() ||
+        !out.flush()) {
+        error_ = QStringLiteral("rewriting config.json failed: ") + out.errorString();
+        return;
+    }
     out.close();
 
+    const auto prepared = [this](const CommandResult& result) {
+        if (result.code != 0) {
+            error_ = QStringLiteral("preparing the data folder failed: ") + result.command +
+                     QStringLiteral(" ") + result.ending;
+        }
+        return result.code == 0;
+    };
+    const QString demo = QStringLiteral("demo@kestrix.test");
     // Short-circuiting runs set-site for the demo account only after add-account succeeded.
-    if (!AddAccount(QStringLiteral("demo@kestrix.test"), QStringLiteral("demo")) ||
-        Command(QStringLiteral("set-site"), {QStringLiteral("demo@kestrix.test"),
-                                             SampleFile(QStringLiteral("site.txt"))}) != 0 ||
-        Command(QStringLiteral("set-hints"), {SampleFile(QStringLiteral("hints.txt"))}) != 0) {
-        error_ = QStringLiteral("preparing the data folder failed");
+    if (!prepared(RunAddAccount(dir_.path(), demo, QStringLiteral("demo"))) ||
+        !prepared(RunCommand(dir_.path(), QStringLiteral("set-site"),
+                             {demo, SampleFile(QStringLiteral("site.txt"))})) ||
+        !prepared(RunCommand(dir_.path(), QStringLiteral("set-hints"),
+                             {SampleFile(QStringLiteral("hints.txt"))}))) {
         return;
     }
     const QString portFile = dir_.filePath(QStringLiteral("http.port"));
@@ -117,7 +161,7 @@
         {QStringLiteral("serve"), dir_.path(), QStringLiteral("--port"), QStringLiteral("0"),
          QStringLiteral("--port-file"), portFile, QStringLiteral("--quiet")});
     if (!server_.waitForStarted(10000)) {
-        error_ = QStringLiteral("kestrix-server did not start");
+        error_ = QStringLiteral("kestrix-server did not start: ") + server_.errorString();
         return;
     }
     // Polls up to 200 times with 50 ms waits, about 10 s in all. Text without a trailing newline
@@ -133,16 +177,22 @@
         }
     }
     if (port_ == 0) {
-        error_ = QStringLiteral("kestrix-server did not listen: ") +
+        // The log may be empty, so the state of the process is told as well.
+        const QString cause = server_.state() == QProcess::NotRunning
+                                  ? Ending(server_)
+                                  : QStringLiteral("still running without a usable port");
+        error_ = QStringLiteral("kestrix-server did not listen: ") + cause + QStringLiteral("\n") +
                  QString::fromUtf8(ReadFile(dir_.filePath(QStringLiteral("server.log"))));
         return;
     }
     // Publishing needs the live address, so it runs last. On failure port_ is reset so that
     // Running() is false, even though the server keeps running until destruction.
-    if (Command(QStringLiteral("publish-engines"),
-                {SampleFile(QStringLiteral("engines.json")), QStringLiteral("--base-url"),
-                 QStringLiteral("http://") + HostAndPort()}) != 0) {
-        error_ = QStringLiteral("publishing the sample engines failed");
+    const CommandResult published =
+        RunCommand(dir_.path(), QStringLiteral("publish-engines"),
+                   {SampleFile(QStringLiteral("engines.json")), QStringLiteral("--base-url"),
+                    QStringLiteral("http://") + HostAndPort()});
+    if (published.code != 0) {
+        error_ = QStringLiteral("publishing the sample engines failed: ") + published.ending;
         port_ = 0;
     }
 }
